WaitForWindow and WaitForTitled each carry their own copy of the same timed polling loop, so a change to the interval or the timeout rule has to be made twice and can drift. Keep that rule in one place, with both functions behaving exactly as today.

WaitForWindow and WaitForTitled differ only in how they recognise a window. Around that test, both count waited from 0 in steps of 10 while it is below timeoutMs, go through TopLevelWindows(), return the first match, call Sleep(10) and finally return 0. The step in the loop header and the argument of Sleep must agree for the timeout to mean milliseconds, and that pairing is written out twice. If someone changed one copy and not the other, the two waits would treat the same timeout differently.

I move the loop into a file-local helper, PollForWindow, which takes the timeout and a function that looks once and returns a window or 0. Each member function then passes a lambda holding its existing search over the windows. The search stays in the lambdas because TopLevelWindows() and Drawn() are private members of XSession: a lambda written inside a member function may call them, while a free function may not. This way the class declaration needs no change. WaitUntil already polls for a condition, but it works against a clock deadline with a different interval and returns only a bool, so using it would alter the timing and lose the window.

The boundaries must survive the move. With a timeoutMs of 30, the present loops look when waited is 0, 10 and 20, sleep after each failed look, and then return 0; the helper does the same. If the second look finds the window, both forms return it after one sleep. With a timeoutMs of 0, neither form looks even once, and the result is 0. Using 0 for "not found" inside the helper is safe, because 0 is already what both functions return on a timeout and X gives no real window that id.

The lambdas need an explicit Window return type, since they return both a Window and a literal 0. The comment above WaitForWindow stays true. The end-to-end tests that wait for windows probably cover the successful path already; a direct check could pin down that a short timeout with no matching window gives 0.

@@ -22,6 +22,16 @@
 // Every polling loop in this file sleeps through this helper.
 void Sleep(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Calls find every 10 ms until it returns a window. Returns 0 when the polls run out; a timeout of
+// 0 does not poll at all.
+Window PollForWindow(int timeoutMs, const std::function<Window()>& find) {
+    for (int waited = 0; waited < timeoutMs; waited += 10) {
+        if (Window w = find()) return w;
+        Sleep(10);
+    }
+    return 0;
 }
 
 // Windows come and go while the tests look at them (the splash closes as the main window maps): a
@@ -133,20 +143,19 @@
 // Polls every 10 ms for a viewable top-level of exactly that size, other than besides, that
 // already shows a drawing. Returns 0 when the polls run out.
 Window XSession::WaitForWindow(int width, int height, int timeoutMs, Window besides) {
-    for (int waited = 0; waited < timeoutMs; waited += 10) {
+    return PollForWindow(timeoutMs, [&]() -> Window {
         for (Window w : TopLevelWindows()) {
             XWindowAttributes a;
             if (w != besides && XGetWindowAttributes(display_, w, &a) && a.width == width &&
                 a.height == height && Drawn(w))
                 return w;
         }
-        Sleep(10);
-    }
-    return 0;
+        return 0;
+    });
 }
 
 Window XSession::WaitForTitled(const std::string& title, int timeoutMs) {
-    for (int waited = 0; waited < timeoutMs; waited += 10) {
+    return PollForWindow(timeoutMs, [&]() -> Window {
         for (Window w : TopLevelWindows()) {
             // The title may be stored as UTF-8, which XFetchName does not hand out.
             XTextProperty name{};
@@ -157,9 +166,8 @@
             if (name.value) XFree(name.value);
             if (match) return w;
         }
-        Sleep(10);
-    }
-    return 0;
+        return 0;
+    });
 }
 
 // True only while w is a viewable child of the root; an unmapped or destroyed window gives false.
